When a cel joins the shown set late, through `AddCell` or `FinishLoadedCel`, its object is marked shown but stays wherever it last stood. Leaving the set then saves that stray position over the stored one. Such an object should appear at its stored position in the shown set, inside the right and bottom edges, whatever position it held before. An object already shown must keep its place, since it may have been dragged. When `FinishLoadedCel` takes an object's last cel out of the shown set, the object should stop counting as shown.

`EnterSet` does two things for an object with a cel in the set: it sets `kInCurrentSet`, and it derives `X` and `Y` from `SetX[set]` and `SetY[set]` through `PullInside`. `AddCell` and `FinishLoadedCel` can also bring an object into the set that is already shown, but they do only the first of these. The comment in `AddCell` says the cel shows its object "as applying the set would", and that is not what happens.

The result is an object that is marked shown while its `X` and `Y` come from some earlier moment: another set, or the zeros of a fresh record. The wrong place on screen is only half of the damage. `LeaveCurrentSet` is documented to store the positions shown now into the set being left, so the stray position replaces the stored one, and coming back to the set does not repair it.

Take a playfield 448 wide and 320 high, with set 2 shown. An object has `SetX[2]` = 120 and `SetY[2]` = 80, but it was last shown in set 1 at `X` = 300 and `Y` = 40. Its cel finishes decoding and `FinishLoadedCel` receives the mask 0x0004. Today the flag goes on and the object appears at 300, 40. With the new logic it appears at 120, 80, exactly where `EnterSet(2)` would put it, provided its extent does not reach the right or bottom edge from there.

The edge rule has to apply here as well. If the same object has `SetX[2]` = 430 and `ExtentRight` = 60, its right end would be 490, so `PullInside` moves it to 448 - 60 = 388. Copying the stored position directly would give 430 and leave the object hanging past the edge. I therefore want one helper, `StandAtSetPosition`, that does the placement for both axes, and `EnterSet` should use it too, so that the two paths cannot drift apart again.

Placement must not happen every time a cel arrives. An object often has several cels, and the first of them may already have shown it; the user may then have dragged it before the next cel is decoded. Moving it back to the stored position at that point would undo the drag. `ShowInSet` therefore returns at once when `kInCurrentSet` is already set, and it places the object only on the transition from hidden to shown. Until that transition, `X` and `Y` have no meaning for the shown set.

The simplest alternative is to call `EnterSet(ShownSet_)` again after a late cel. It would give the new object the right position, but it also rewrites `X` and `Y` of the other shown objects from their stored positions, which loses every drag since the set was shown. It would reset `ShownGroup_` from `Groups_` as well, so a colour group chosen by the user could jump back. Working on the one object concerned avoids both effects.

`FinishLoadedCel` has a second gap of the same nature, because it replaces `SetMask`. If the record's old mask contained the shown set and the new one does not, the flag set earlier stays on, even when no cel of the object belongs to the set any more. For example, with set 2 shown, an object's only cel goes from mask 0x0004 to 0x0002. Today the object still counts as shown in set 2, whereas `EnterSet(2)` would leave it unmarked.

To handle that, I read the old membership before the mask is overwritten and look at the other cels only when this cel really leaves the shown set. `HasCelInSet` searches the used records for the same `ObjectNumber` with a mask that contains the set. If one remains, the object stays shown at its present position; otherwise the flag is cleared. I leave `X` and `Y` alone when hiding, as `EnterSet` does for objects outside the set. The search is linear, but it runs only in this case, so ordinary loading does not pay for it.

The range of that search matters. The count passed in is `CellsUsed_`, and the helper clamps it to the size of the table, in the same spirit as the bound that `EnterSet` computes for its own loop. Searching the whole table would be wrong in principle, because records past the count are not cel lines. The mask is written before the search, so the cel being finished is judged by its new sets and cannot keep its own object shown.

The membership test itself now has several users, so I put it into `IsInSet`, which also rejects a set number outside 0 to 9. With `ShownSet_` at 255, the value before the first set is applied, both operations change neither flags nor positions, just as they do today. In `EnterSet` the set number is already checked, so using the same predicate there gives the same result as the bit test it replaces.

One consequence is visible to callers. If code calls `PlaceObject` on an object that is not shown, and then adds its first cel for the shown set, the stored position now wins. That follows from treating the stored position as the truth for a newly shown object, but test set-ups that place objects before adding cels still have to be checked for it. The pull-back also uses the extent as it stands when the cel joins. The loader probably widens the extent first, since `WidenExtent` also reports whether the object number is valid, but that order should be confirmed.

Tests should show a set, finish a cel of a hidden object, and expect the stored position both immediately and after leaving and re-entering the set. `AddCell` deserves the same check, along with the 430 to 388 case. Another test should move an object that is already shown, add a second cel for it, and expect the moved position to hold. For a mask that drops the shown set, one case needs a sibling cel that keeps the object shown, and one needs no sibling, so that the flag goes off.

@@ -22,6 +22,8 @@
 constexpr int kGroupGreen = 2;
 
 bool IsSet(int32_t set) { return set >= 0 && set < kSetCount; }
+// Whether a cel's set mask names set `set`; false for a number that is no set.
+bool IsInSet(uint32_t mask, int32_t set) { return IsSet(set) && (mask & (1u << set)) != 0; }
 bool IsColour(int32_t group, int32_t index) {
   return group >= 0 && group < kGroupCount && index >= 0 && index < kPaletteColours;
 }
@@ -31,6 +33,29 @@
 int16_t PullInside(int16_t position, int16_t extentEnd, int32_t limit) {
   if (int32_t{position} + extentEnd >= limit) return static_cast<int16_t>(limit - extentEnd);
   return position;
+}
+
+// Stands an object at its stored position in set `set`, pulled back inside the playfield.
+void StandAtSetPosition(ObjectEntry& object, int32_t set, int32_t width, int32_t height) {
+  object.X = PullInside(object.SetX[set], object.ExtentRight, width);
+  object.Y = PullInside(object.SetY[set], object.ExtentBottom, height);
+}
+
+// Shows an object in the shown set `set` when a cel of it joins that set late. Until then its
+// position belongs to another set or to none, so it takes the stored one; an object already shown
+// keeps its place, as it may have been dragged since the set was shown.
+void ShowInSet(ObjectEntry& object, int32_t set, int32_t width, int32_t height) {
+  if ((object.Flags & kInCurrentSet) != 0) return;
+  object.Flags |= kInCurrentSet;
+  StandAtSetPosition(object, set, width, height);
+}
+
+// Whether any of the first `count` cels belongs both to object `number` and to set `set`.
+bool HasCelInSet(const std::vector<CellEntry>& cells, int32_t count, int16_t number, int32_t set) {
+  const int32_t used = std::clamp<int32_t>(count, 0, static_cast<int32_t>(cells.size()));
+  return std::any_of(cells.begin(), cells.begin() + used, [&](const CellEntry& cell) {
+    return cell.ObjectNumber == number && IsInSet(cell.SetMask, set);
+  });
 }
 
 }  // namespace
@@ -179,9 +204,12 @@
 
 int32_t DollSet::AddCell(CellEntry cell) {
   if (CellsUsed_ < 0 || static_cast<size_t>(CellsUsed_) >= Cells_.size()) return -1;
-  // A cel added while a set is shown shows its object, as applying the set would.
-  if (IsSet(ShownSet_) && (cell.SetMask & (1u << ShownSet_)) != 0) {
-    if (ObjectEntry* object = ObjectAt(SlotOf(cell.ObjectNumber))) object->Flags |= kInCurrentSet;
+  // A cel added while a set is shown shows its object at its position there, as applying the set
+  // would.
+  if (IsInSet(cell.SetMask, ShownSet_)) {
+    if (ObjectEntry* object = ObjectAt(SlotOf(cell.ObjectNumber))) {
+      ShowInSet(*object, ShownSet_, Width_, Height_);
+    }
   }
   Cells_[CellsUsed_] = std::move(cell);
   return CellsUsed_++;
@@ -261,19 +289,16 @@
   if (!IsSet(set)) return;
   ShownGroup_ = Groups_[set];
   for (ObjectEntry& object : Objects_) object.Flags &= static_cast<uint8_t>(~kInCurrentSet);
-  const uint32_t setBit = 1u << set;
   const int32_t count =
       std::min<int32_t>(std::max(CellsUsed_, 0), static_cast<int32_t>(Cells_.size()));
   for (int32_t i = 0; i < count; ++i) {
-    if ((Cells_[i].SetMask & setBit) == 0) continue;
+    if (!IsInSet(Cells_[i].SetMask, set)) continue;
     if (ObjectEntry* object = ObjectAt(SlotOf(Cells_[i].ObjectNumber))) {
       object->Flags |= kInCurrentSet;
     }
   }
   for (ObjectEntry& object : Objects_) {
-    if ((object.Flags & kInCurrentSet) == 0) continue;
-    object.X = PullInside(object.SetX[set], object.ExtentRight, Width_);
-    object.Y = PullInside(object.SetY[set], object.ExtentBottom, Height_);
+    if ((object.Flags & kInCurrentSet) != 0) StandAtSetPosition(object, set, Width_, Height_);
   }
   ShownSet_ = set;
 }
@@ -322,12 +347,18 @@
                               uint8_t bitsPerPixel, uint16_t setMask) {
   CellEntry* cell = CellAt(index);
   if (cell == nullptr) return;
+  const bool wasInShownSet = IsInSet(cell->SetMask, ShownSet_);
   AttachPixels(index, std::move(pixels), width, height, bitsPerPixel);
   cell->OffsetX = offsetX;
   cell->OffsetY = offsetY;
   cell->SetMask = setMask;
-  if (IsSet(ShownSet_) && (setMask & (1u << ShownSet_)) != 0) {
-    if (ObjectEntry* object = ObjectAt(SlotOf(cell->ObjectNumber))) object->Flags |= kInCurrentSet;
+  ObjectEntry* object = ObjectAt(SlotOf(cell->ObjectNumber));
+  if (object == nullptr) return;
+  if (IsInSet(setMask, ShownSet_)) {
+    ShowInSet(*object, ShownSet_, Width_, Height_);
+  } else if (wasInShownSet && !HasCelInSet(Cells_, CellsUsed_, cell->ObjectNumber, ShownSet_)) {
+    // The object's last cel in the shown set has left it.
+    object->Flags &= static_cast<uint8_t>(~kInCurrentSet);
   }
 }
 
